The local page tests serve pages only through the running app's own generated page table. Nothing checks that global style hashes, or script hashes belonging to one page, reach the policy header of a served page, or that one page's hashes stay off another page. Policy merging is not tested when one directive exists and the other is missing, and the media type for an unknown extension is not tested either. Please cover these cases, including a path that has hashes but no entry. A lost or misplaced hash would make the webview block a page's own script or style.

The page server has three pieces that depend on each other: PageTable holds the entries and the hash sources, policy_with_hashes merges sources into a policy, and serve_local_page puts the two together for one request path. The tests check the first two separately, and they reach the third through the LocalPages fixture, whose app serves whatever its generated table contains. The connection between the table's hash lists and the header of a served page is therefore tested only as far as that generated table goes.

The PageTable test shows the gap well. Its table has the global script source 'sha256-g', the style source 'sha256-s' and the page source 'sha256-a' for "/a.html". The test asks hashes and get for their results, but it never serves a page from that table. Its only entry is "/broken.html", whose stored bytes are garbage, so it has no HTML page to serve. A serve_local_page that ignored style_hashes altogether would still satisfy every check there.

The header of PageTable says that script_hashes and style_hashes apply to every HTML page, and that page_hashes holds inline script hashes per page. serve_local_page is documented to put the policy header on HTML pages and to answer 404 when no entry has exactly the requested path. These statements are enough to derive exact expected headers, so I can write them out in full instead of searching for substrings.

To serve such a table I need entries that really decompress. I could write a Brotli stream by hand as a byte array, but nobody could check it by reading, and it would repeat what the generated fixture already provides. The app's context exposes its page table, so I copy those entries and combine them with hash sources that I choose. The sources can be short made-up texts, because the merging treats them as plain strings, just as the present PageTable test does.

The helper belongs in the LocalPages fixture, beside the app that it takes the entries from. PageTable keeps its entries as a span, so the copied entries need storage that outlives the table. I hold them in a fixture member instead of a local vector, since a local vector would leave the returned table pointing at freed memory. The helper assigns the member anew on each call, which is fine because each test calls it once.

One HTML page is not enough to show that a page's own hashes stay with that page. I therefore enter the stored bytes of "/index.html" a second time under "/second.html". Both paths then serve the same body, and only "/index.html" has a source of its own, 'sha256-i'. Any difference between the two headers can only come from the path.

With the fixture's kPolicy, the expected header for "/index.html" is "default-src 'none'; script-src 'self' 'sha256-g' 'sha256-i'; style-src 'self' 'sha256-s'; connect-src ipc:". For "/second.html" it is the same text without 'sha256-i'. The order of the two script sources follows from the documented order of hashes, global sources first and the page's own after them. Today no check would notice if 'sha256-s' were missing from the first header, or if 'sha256-i' appeared in the second.

A third case serves "/index.html" under the shorter policy "default-src 'none'; script-src 'self'". It has no style-src, so the style source has to arrive in a directive of its own, and the header ends in "; style-src 'sha256-s'". This case also confirms that the policy passed to serve_local_page is the one used, and not the configured policy of the app. The script and the stylesheet are served from the same table as well, and they must come without headers even though the table now holds sources of every kind.

The not-found test loops over paths that match no entry and expects status 404, an empty body and no headers. I add one more situation after the loop: "/absent.html" has a hash list in the table but no entry. A lookup that started from the hash lists could treat such a path as a page, so the same three expectations apply to it. I leave out the content type of that answer, because the documentation does not fix it.

On the PageTable side, the present checks always have a global source, so an empty global list is never tried. I add a table with no global script source and two sources for "/a.html". The result has to be exactly those two in their written order, and "/b.html" has to get an empty list. The style source stays in that table on purpose, since it must not appear in either result.

For policy_with_hashes, the neighbouring cases cover a missing directive only when a single list is given. When both lists are filled and one directive is missing, one source must join the existing directive while the other goes to the end. For "style-src 'self'; connect-src ipc:" with 'h1' and 's1', the expected result is "style-src 'self' 's1'; connect-src ipc:; script-src 'h1'". I add the mirrored case too, a policy with style-src before script-src, and style-src-attr as the counterpart of the script-src-elem case. I do not add a case where both directives are missing, because their relative order is not stated anywhere and I would only be guessing at it.

The media type function is public, and its documentation names "application/octet-stream" for an unknown extension, yet no test asks for it directly. A small table of paths covers that. "/app.min.js" has to remain "text/javascript" and "/index.html.unknown" has to fall back, so the last extension decides in both directions. I skip a path with no extension at all, since the documentation speaks only of extensions that are unknown.

All of this is test code against behaviour that the program's headers already promise, so nothing outside the tests needs to follow. No present check is loosened. The opening comment mentions only script hashes in the policy header, so I widen it to include the style hashes. If one of the new expectations fails later, the path or policy printed with it should lead straight to the wrong part.

@@ -1,4 +1,4 @@
-// The local page server: exact bytes, media types, the policy header with the script hashes.
+// The local page server: exact bytes, media types, the policy header with the script and style hashes.
 #include "shell/local_pages.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
   // Each test gets its own freshly started app, so pages served in one test leave nothing behind
   // for another.
   shell_test::TestApp t{shell::Builder()};
+
+  // The app's own entries with made-up hash sources of each kind. The HTML page is entered under a
+  // second path too, which has no hashes of its own; "/absent.html" has hashes but no entry. The
+  // table refers to hashed_entries and must not outlive the test.
+  shell::PageTable hashed_pages() {
+    const auto& served = t.handle().context().pages.entries;
+    hashed_entries.assign(served.begin(), served.end());
+    for (const shell::PageEntry& entry : served) {
+      if (entry.path == "/index.html") hashed_entries.push_back({"/second.html", entry.stored});
+    }
+    return {hashed_entries,
+            {"'sha256-g'"},
+            {"'sha256-s'"},
+            {{"/index.html", {"'sha256-i'"}}, {"/absent.html", {"'sha256-a'"}}}};
+  }
+  std::vector<shell::PageEntry> hashed_entries;
 };
 
 TEST_F(LocalPages, ServeTheExactBytesWithTheirMediaType) {
@@ -84,6 +100,39 @@
   }
 }
 
+TEST_F(LocalPages, HtmlCarriesTheStyleHashesAndThePageOwnScriptHashes) {
+  struct Case {
+    const char* path;
+    std::string_view policy;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"/index.html", shell_test::kPolicy,
+       "default-src 'none'; script-src 'self' 'sha256-g' 'sha256-i'; style-src 'self' 'sha256-s'; "
+       "connect-src ipc:"},
+      // The same bytes under another path: the first page's own hash stays away.
+      {"/second.html", shell_test::kPolicy,
+       "default-src 'none'; script-src 'self' 'sha256-g'; style-src 'self' 'sha256-s'; connect-src ipc:"},
+      // A policy without style-src gets one that holds the style hash alone.
+      {"/index.html", "default-src 'none'; script-src 'self'",
+       "default-src 'none'; script-src 'self' 'sha256-g' 'sha256-i'; style-src 'sha256-s'"},
+  };
+  const shell::PageTable pages = hashed_pages();
+  for (const Case& c : cases) {
+    shell::LocalResponse response = shell::serve_local_page(pages, c.policy, c.path);
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.content_type, "text/html") << c.path;
+    EXPECT_EQ(response.body, fixture("index.html")) << c.path;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), c.expected) << c.path << " under " << c.policy;
+  }
+  // Scripts and stylesheets come without headers, whatever hashes the table holds.
+  for (const std::string name : {"app.js", "style.css"}) {
+    shell::LocalResponse response = shell::serve_local_page(pages, shell_test::kPolicy, "/" + name);
+    EXPECT_EQ(response.body, fixture(name)) << name;
+    EXPECT_TRUE(response.headers.empty()) << name;
+  }
+}
+
 TEST_F(LocalPages, AnswerNotFoundForAnyPathThatIsNotExactlyAnEntry) {
   // Lookup is exact and case-sensitive. A missing leading slash, a trailing or doubled slash, or a
   // changed extension all miss.
@@ -94,6 +143,12 @@
     EXPECT_TRUE(response.body.empty()) << path;
     EXPECT_TRUE(response.headers.empty()) << path;
   }
+  // Hashes listed for a path do not make it a page.
+  shell::LocalResponse absent =
+      shell::serve_local_page(hashed_pages(), shell_test::kPolicy, "/absent.html");
+  EXPECT_EQ(absent.status, 404);
+  EXPECT_TRUE(absent.body.empty());
+  EXPECT_TRUE(absent.headers.empty());
 }
 
 TEST(EmbeddedText, HoldsTheFileExactBytes) {
@@ -112,8 +167,25 @@
   EXPECT_EQ(table.hashes("/a.html"), (std::vector<std::string>{"'sha256-g'", "'sha256-a'"}));
   // A page with no list of its own gets only the global hashes.
   EXPECT_EQ(table.hashes("/b.html"), std::vector<std::string>{"'sha256-g'"});
+  // Without global script hashes only the page's own list is left, in its written order.
+  shell::PageTable own{entries, {}, {"'sha256-s'"}, {{"/a.html", {"'sha256-a'", "'sha256-b'"}}}};
+  EXPECT_EQ(own.hashes("/a.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
+  EXPECT_TRUE(own.hashes("/b.html").empty());
   EXPECT_FALSE(table.get("/broken.html").has_value());
   EXPECT_FALSE(table.get("/missing.html").has_value());
+}
+
+TEST(MediaType, FollowsTheLastExtensionAndFallsBackWhenItIsUnknown) {
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  for (const Case& c :
+       {Case{"/nested/page.html", "text/html"}, Case{"/app.min.js", "text/javascript"},
+        Case{"/print.css", "text/css"}, Case{"/data.unknown", "application/octet-stream"},
+        Case{"/index.html.unknown", "application/octet-stream"}}) {
+    EXPECT_EQ(shell::media_type_for(c.path), c.type) << c.path;
+  }
 }
 
 TEST(PolicyWithHashes, AddsSourcesToTheirDirectivesOnly) {
@@ -135,6 +207,21 @@
       // A directive whose name only begins like script-src is left alone.
       {"script-src-elem 'self'", {"'h1'"}, {}, "script-src-elem 'self'; script-src 'h1'"},
       {"default-src 'none'", {}, {"'s1'"}, "default-src 'none'; style-src 's1'"},
+      {"style-src-attr 'none'", {}, {"'s1'"}, "style-src-attr 'none'; style-src 's1'"},
+      // With one directive present and the other missing, the missing one goes to the end.
+      {"script-src 'self'; connect-src ipc:",
+       {"'h1'"},
+       {"'s1'"},
+       "script-src 'self' 'h1'; connect-src ipc:; style-src 's1'"},
+      {"style-src 'self'; connect-src ipc:",
+       {"'h1'"},
+       {"'s1'"},
+       "style-src 'self' 's1'; connect-src ipc:; script-src 'h1'"},
+      // The directives keep the order of the policy.
+      {"style-src 'self'; script-src 'self'",
+       {"'h1'"},
+       {"'s1'"},
+       "style-src 'self' 's1'; script-src 'self' 'h1'"},
       {" script-src  'self' ;;", {"'h1'"}, {}, "script-src  'self' 'h1'"},
   };
   for (const Case& c : cases) {
